The reader tests claim more than they check. The arbitrary-bytes test says its buffers are cut at every length, yet it scans each one at a single length. The MDF, ADF and number tables read straight from a `std::string`, whose trailing NUL hides a reader that steps one byte too far. We want the sanitizer build to expose such a read in those tables. We also want texts and numbers ending at any byte to be covered, with whole lines before a cut still read correctly. Truncated files are ordinary input for these readers.

The readers take a pointer and a size, or a begin and an end pointer, so the most important promise they make is that they stop there. The tests are the place where that promise should be pinned down, and at the moment they pin it down weakly in two ways.

The first weakness is the storage of the inputs. The table loops build a `std::string` and pass `data()` and `size()`, or `data()` and `data() + size()`. A `std::string` always keeps a NUL behind its last character, and that byte is legal to read. A reader that looks one byte past its end therefore finds a NUL, and `ScanMdf` and `ScanAdf` are documented to stop at a NUL anyway. The number readers behave alike in practice, because a NUL cannot continue a number.

Take the nine bytes `scale = 2` as an example. Under the present lines, a reader that examines index 9 sees the NUL, stops, and gives the same description as a correct reader, so the test passes. If those nine bytes sit in an allocation of exactly nine bytes, index 9 lies outside it, and the sanitizer build reports the access.

The second weakness is the arbitrary-bytes test. Its comment says the bytes are cut at every length, but the body draws one length per round and scans the buffer once with each reader. A round that draws 150 bytes tests the size 150 and no other. The buffer is already copied to the heap there, so the idea of an exact allocation exists in the file; it is just used in one place only.

I could simply correct the comment, but the comment describes the better test. An end in the middle of a keyword, a quote or a number is exactly where a bound check tends to be forgotten, and random lengths hit such a spot only by luck. So I make the body do what the comment says: every buffer is scanned at each size from 0 up to its full length, which is 151 sizes for the 150-byte round.

For the storage I move the heap copy into a small helper, `ExactCopy`, which offers `begin()`, `end()` and `size`. The table loops and the noise test then share it. A `std::vector<char>` would be shorter to write, but its capacity may exceed its size, and then catching the read depends on container annotations in the library. A plain array allocation of the exact size does not depend on that. For an empty input the array has no elements, so the old fallback to one byte disappears; `new char[0]` still gives a pointer that is not null.

Noise only allows weak checks, because nobody knows what random bytes should mean. At present each reported line number is only compared with the number of lines, so a reader that answers line 0 or a negative line would pass. The headers say that lines are 1-based and that statements come in file order. Both facts hold for any bytes, so I check them as well: statement lines start at 1 or higher and never decrease, and skipped lines are at least 1. I do not require an order among the skipped lines, because the headers do not state one.

Well-formed text allows much more. If I build a text from lines that each hold one complete statement or none, then a cut somewhere in line n leaves the earlier lines untouched. Their statements have to come out exactly as in the whole text, whatever happens to the remainder. This is the property a truncated motion or figure file relies on, and no random buffer can express it.

The helper for this, `ExpectCutsKeepWholeLines`, takes one of the two scan functions and a list of lines with their expected descriptions. It grows the text line by line and cuts it after each byte of the current line. The description must begin with the expected text of the finished lines. At most one further statement may follow, and that statement and any skipped line must carry the number of the cut line. When the cut falls exactly behind a line end, the whole description must match, so no skip is tolerated there.

As an example, the MDF text starts with `partsname "a.b"` and `position (1, 2, 3)`. Cut nine bytes into the second line, it ends in `position ` with no parenthesis. The description must then start with `1:name[a.b] `, and a skipped line can only be line 2. Cut one byte before the line end, the position is complete, and one extra statement on line 2 is allowed.

I deliberately leave open what the cut line itself yields. The readers differ here: for instance, an ADF part name with incomplete quotes is a statement that clears the name. Writing out one result per byte would restate reader details that belong in the tables, and it would rest on behaviour that the headers do not spell out. The limits of one extra statement and one line number still catch a reader that invents statements or loses count.

The number readers get a similar treatment with one number each, and there the exact result per length is clear. I keep the complete number in memory and move only the end pointer, so that an overrun changes the value even without a sanitizer. With `-12.5e+1` and an end after four characters, the reader sees `-12.` and must give -12; a reader that ignores the end would give -125. After six or seven characters the exponent has no digits yet, so the value stays -12.5. For `0x1A2`, an end after two characters gives 0, and an end after three gives 1.

The helper template calls `Describe` for both scan types, so it has to stand behind both overloads in the file. They live in an unnamed namespace while the scan types are global, so argument-dependent lookup would not find overloads that are declared later. I also include `<vector>` directly, since the new helper takes a vector in its signature.

The cost is moderate. The noise test now does up to 200 small scans per reader and round instead of one, over 400 rounds of short buffers. The random sequence is unchanged, since the cuts draw nothing from the generator, so the same 400 buffers are still tested. A trace with the round and the size identifies a failing cut, which the present loop does not offer.

@@ -1,5 +1,5 @@
 // The MDF and ADF readers on byte buffers: statements, values, clamps,
-// skipped lines, and arbitrary bytes.
+// skipped lines, texts cut at every length, and arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "figure/Figure.h"
 #include "scene/MdfReader.h"
@@ -98,6 +99,79 @@
     return out.str() + Skipped(scan.skippedLines);
 }
 
+// A copy of the bytes on the heap, in an allocation of exactly their size. A std::string keeps a
+// NUL behind its last character, and a reader that runs past the end would stop there unnoticed;
+// behind this copy the same read is a sanitizer error.
+struct ExactCopy {
+    explicit ExactCopy(const std::string& bytes) : size(bytes.size()), data(new char[bytes.size()]) {
+        std::memcpy(data.get(), bytes.data(), bytes.size());
+    }
+    const char* begin() const { return data.get(); }
+    const char* end() const { return data.get() + size; }
+
+    size_t size;
+    std::unique_ptr<char[]> data;
+};
+
+// What holds for the line numbers of any scan: they count from 1, they do not pass the last line,
+// and the statements come in file order.
+template <typename Scan>
+void ExpectLinesWithin(const Scan& scan, int lines) {
+    int previous = 1;
+    for (const auto& s : scan.statements) {
+        EXPECT_GE(s.line, previous);
+        EXPECT_LE(s.line, lines);
+        previous = s.line;
+    }
+    for (int line : scan.skippedLines) {
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, lines);
+    }
+}
+
+// One line of a text that is to be cut, without its line end. It holds one whole statement, whose
+// description is expected, or none, and then the expected text is empty.
+struct CutLine {
+    const char* text;
+    const char* expected;
+};
+
+// Joins the lines and cuts the text at every length. The lines in front of the cut must read as
+// they do in the whole text. The cut line may yield one statement or none, and only that line may
+// be reported as skipped.
+template <typename Scan>
+void ExpectCutsKeepWholeLines(Scan (*scan)(const char*, size_t), const std::vector<CutLine>& lines) {
+    std::string before;    // the finished lines, line ends included
+    std::string expected;  // their description
+    size_t statements = 0;
+    int number = 0;
+    for (const CutLine& line : lines) {
+        ++number;
+        const std::string current = std::string(line.text) + "\n";
+        for (size_t length = 0; length < current.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "line " << number << " cut after " << length << " bytes");
+            const ExactCopy cut(before + current.substr(0, length));
+            const Scan result = scan(cut.begin(), cut.size);
+            const std::string description = Describe(result);
+            if (length == 0) {
+                // The text ends behind a line end, so nothing is incomplete.
+                EXPECT_EQ(description, expected);
+            }
+            EXPECT_EQ(description.substr(0, expected.size()), expected);
+            EXPECT_LE(result.statements.size(), statements + 1);
+            for (size_t i = statements; i < result.statements.size(); ++i) {
+                EXPECT_EQ(result.statements[i].line, number);
+            }
+            for (int skipped : result.skippedLines) EXPECT_EQ(skipped, number);
+        }
+        before += current;
+        expected += line.expected;
+        if (*line.expected) ++statements;
+    }
+    const ExactCopy whole(before);
+    EXPECT_EQ(Describe(scan(whole.begin(), whole.size)), expected);
+}
+
 // The text is a std::string, not a plain pointer, so that a case can carry a NUL byte and a length
 // of its own. The label names the case in a failure message.
 struct TextCase {
@@ -132,8 +206,8 @@
         // A starting value that no case expects, so a reader that reports success without storing
         // a result is caught.
         float value = 12345.0f;
-        std::string text = c.text;
-        EXPECT_EQ(ReadDecimal(text.data(), text.data() + text.size(), &value), c.reads);
+        const ExactCopy text(c.text);
+        EXPECT_EQ(ReadDecimal(text.begin(), text.end(), &value), c.reads);
         if (c.reads) {
             // This comparison tolerates four units in the last place, so 2E-1 need not round to
             // exactly the same bits as 0.2f.
@@ -144,12 +218,12 @@
     for (const char* text : {"1e999", "-4e38", "1000000000000000000000000000000000000000"}) {
         SCOPED_TRACE(text);
         float value = 0;
-        std::string s = text;
+        const ExactCopy copy(text);
         // Overflow still counts as a successful read; only the stored value shows it. "-4e38" lies
         // just past the largest float, about 3.4e38, and has to come out as negative infinity.
-        ASSERT_TRUE(ReadDecimal(s.data(), s.data() + s.size(), &value));
+        ASSERT_TRUE(ReadDecimal(copy.begin(), copy.end(), &value));
         EXPECT_TRUE(std::isinf(value));
-        EXPECT_EQ(std::signbit(value), s[0] == '-');
+        EXPECT_EQ(std::signbit(value), text[0] == '-');
     }
     // The end bound is respected: "12" of "123".
     std::string digits = "123";
@@ -186,10 +260,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint32_t value = 77;
-        std::string text = c.text;
-        EXPECT_EQ(ReadHex(text.data(), text.data() + text.size(), &value), c.reads);
+        const ExactCopy text(c.text);
+        EXPECT_EQ(ReadHex(text.begin(), text.end(), &value), c.reads);
         if (c.reads) {
             EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// One number of each kind with the end behind every one of its characters. The rest of the number
+// stays in memory behind the end, so a reader that looks past it gives another value. The entry at
+// index n is the result for the first n characters.
+TEST(NumberReading, StopsAtAnyEndInsideANumber) {
+    struct DecimalCut {
+        bool reads;
+        float value;
+    };
+    const std::string decimal = "-12.5e+1";
+    const DecimalCut decimals[] = {
+        {false, 0},     {false, 0},     {true, -1.0f},
+        {true, -12.0f}, {true, -12.0f}, {true, -12.5f},
+        {true, -12.5f}, {true, -12.5f}, {true, -125.0f},
+    };
+    for (size_t length = 0; length <= decimal.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "decimal, " << length << " characters");
+        float value = 12345.0f;
+        EXPECT_EQ(ReadDecimal(decimal.data(), decimal.data() + length, &value), decimals[length].reads);
+        if (decimals[length].reads) {
+            EXPECT_FLOAT_EQ(value, decimals[length].value);
+        }
+    }
+
+    struct HexCut {
+        bool reads;
+        uint32_t value;
+    };
+    const std::string hex = "0x1A2";
+    const HexCut hexes[] = {
+        {false, 0}, {true, 0}, {true, 0}, {true, 0x1}, {true, 0x1A}, {true, 0x1A2},
+    };
+    for (size_t length = 0; length <= hex.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "hexadecimal, " << length << " characters");
+        uint32_t value = 77;
+        EXPECT_EQ(ReadHex(hex.data(), hex.data() + length, &value), hexes[length].reads);
+        if (hexes[length].reads) {
+            EXPECT_EQ(value, hexes[length].value);
         }
     }
 }
@@ -229,8 +344,27 @@
         SCOPED_TRACE(c.what);
         // The size is passed explicitly, which is what lets the NUL case put 11 further bytes
         // behind the first statement's line: 10 + 1 + 10 = 21.
-        EXPECT_EQ(Describe(ScanMdf(c.text.data(), c.text.size())), c.expected);
-    }
+        const ExactCopy text(c.text);
+        EXPECT_EQ(Describe(ScanMdf(text.begin(), text.size)), c.expected);
+    }
+}
+
+// A motion file that ends too early keeps everything in front of the broken line.
+TEST(MdfReader, KeepsTheWholeLinesOfACutText) {
+    ExpectCutsKeepWholeLines(ScanMdf, {
+        {"partsname \"a.b\"", "1:name[a.b] "},
+        {"position (1, 2, 3)", "2:pos(1,2,3) "},
+        {"quaternion (1, 0, 0, 0)", "3:quat(1,0,0,0) "},
+        {"# scale = 9", ""},
+        {"scale = 2", "5:scale=2 "},
+        {"", ""},
+        {"wscale = 0.5", "7:wscale=0.5 "},
+        {"hscale = 3", "8:hscale=3 "},
+        {"dscale = 4", "9:dscale=4 "},
+        {"reflex = 1.5", "10:reflex=1.5 "},
+        {"shading = 8a", "11:shading=8a "},
+        {"basecolor = 0xff00ff00", "12:basecolor=ff00ff00 "},
+    });
 }
 
 // Unlike an MDF line, an ADF line may hold several statements, and one statement may spread over
@@ -268,8 +402,29 @@
         SCOPED_TRACE(c.what);
         // A clean scan must match to the last character, including the space behind its final
         // statement.
-        EXPECT_EQ(Describe(ScanAdf(c.text.data(), c.text.size())), c.expected);
-    }
+        const ExactCopy text(c.text);
+        EXPECT_EQ(Describe(ScanAdf(text.begin(), text.size)), c.expected);
+    }
+}
+
+// The same for a figure file, with one statement to a line so that a cut breaks no more than one.
+TEST(AdfReader, KeepsTheWholeLinesOfACutText) {
+    ExpectCutsKeepWholeLines(ScanAdf, {
+        {"partsname \"a.b\"", "1:name[a.b] "},
+        {"filename \"b.x\"", "2:file[b.x] "},
+        {"position (1, 2, 3)", "3:pos(1,2,3) "},
+        {"quaternion (1, 0, 0, 0)", "4:quat(1,0,0,0) "},
+        {"direction ((0,0,1),(0,1,0))", "5:dir(0,0,1)(0,1,0) "},
+        {"# filename \"no\"", ""},
+        {"texture \"t.bmp\"", "7:texture[t.bmp] "},
+        {"scale = 2", "8:scale=2 "},
+        {"wscale = 0.5", "9:wscale=0.5 "},
+        {"hscale = 3", "10:hscale=3 "},
+        {"dscale = 4", "11:dscale=4 "},
+        {"reflex = 1.5", "12:reflex=1.5 "},
+        {"shading = 1", "13:shading=1 "},
+        {"basecolor = 0xFF00FF00", "14:basecolor=ff00ff00 "},
+    });
 }
 
 // Arbitrary bytes, cut at every length: the readers stay inside the buffer
@@ -290,22 +445,16 @@
             c = (random() % 4 == 0) ? static_cast<char>(random() & 0xFF)
                                     : alphabet[random() % alphabet.size()];
         }
-        // A copy on the heap of exactly that size, so that a read past the
-        // end is a sanitizer error.
-        std::unique_ptr<char[]> heap(new char[length ? length : 1]);
-        std::memcpy(heap.get(), bytes.data(), length);
-        // Both readers get the same buffer and the true length, so a length of 0 is passed as 0
-        // even though one byte was allocated.
-        MdfScan mdf = ScanMdf(heap.get(), length);
-        AdfScan adf = ScanAdf(heap.get(), length);
-        // The highest line number a report can carry: "a\nb" has one line end and so two lines.
-        // Line ends behind a NUL are counted too, although reading stops there, which leaves this
-        // an upper bound and not an exact count.
-        const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-        for (int line : mdf.skippedLines) EXPECT_LE(line, lines);
-        for (int line : adf.skippedLines) EXPECT_LE(line, lines);
-        for (const MdfStatement& s : mdf.statements) EXPECT_LE(s.line, lines);
-        for (const AdfStatement& s : adf.statements) EXPECT_LE(s.line, lines);
+        for (size_t size = 0; size <= length; ++size) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes");
+            const ExactCopy cut(bytes.substr(0, size));
+            // The highest line number a report can carry: "a\nb" has one line end and so two
+            // lines. Line ends behind a NUL are counted too, although reading stops there, which
+            // leaves this an upper bound and not an exact count.
+            const int lines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n')) + 1;
+            ExpectLinesWithin(ScanMdf(cut.begin(), cut.size), lines);
+            ExpectLinesWithin(ScanAdf(cut.begin(), cut.size), lines);
+        }
     }
 }
 
